The device promises to call `on_transfer` after each transfer, done, refused or failed, and to hand over the kept file when it took one from the PC. The transfer tests look only at the device's own list and its store, so a missing report, or one with the wrong file, would go unnoticed, although a user of the device may depend on it to save what arrived.

The tests should also check these reports: for files kept, refused and broken off on their way from the PC, and for files refused and completed on their way to it.

The device gives the outcome of a transfer in two ways. It appends a `Transfer` to `transfers`, and it calls `on_transfer` with the same record and a pointer to the file it took from the PC, or `nullptr` when there is none. The checks at the ends of these tests read `dev->transfers` and `dev->store.files`. In `connect`, the device is created, the optional `setup` hook runs, and the task starts; no function is given to `on_transfer` there.

That gap matters because the callback is the half that other code acts on. tivoxsim builds its handler with `transfer_printer`, which prints each transfer and writes a received file to disk. If the device listed a transfer but skipped the call, or passed `nullptr` for a file it had kept, that output would be wrong while the checks on the list and the store still passed.

Take the file without a name. The present check expects `dev->store.files[0].name` to be `DATEI001`, and that is all it says about the name. A device that stored the file as `DATEI001` but reported it before choosing the name would pass. With the reports recorded, the test expects two of them: the first `failed` and without a file, the second carrying a file named `DATEI001`. The same faulty device now fails on the last comparison.

The refusals show the opposite mistake. The deciding test counts 3 done transfers and 4 refused ones. If the device handed over a file with one refused transfer, those two counts would stay 3 and 4. Counting the reports that carry a file gives 4 in that case, which no longer equals `kept`, and the check of that single report fails as well, because a refused transfer must come without a file.

I record the reports in `connect` for every connection instead of setting the callback in each test through `setup`. The `setup` hook would work, but each test would repeat the same lambda, and one that forgot it would have nothing to compare. Installing the recorder just before `setup` runs keeps the hook useful: a test that wants its own `on_transfer` can still replace the recorder. Clearing `reports` at the same point means that a test which connects several times sees only the reports of its current device.

The recorder has to copy the file, not keep the pointer. The pointer probably leads into `store.files`, which is a vector, and the next file that arrives may make it reallocate. A `std::optional<DeviceFile>` holds the copy and also records whether a file came at all, which is exactly the distinction these tests need. `Transfer` is copied too, so later comparisons do not depend on where the device keeps its own entry.

The common rule goes into `check_reports`. It expects as many reports as there are entries in `dev->transfers`, in the same order, with equal direction, result, name, byte count and flash flag. It then expects a file exactly when the direction is `from_pc` and the result is `done`. I leave `ms` out of the comparison, since the elapsed time says nothing about whether the right transfer was reported. The size check is an `ASSERT_EQ`, so a surplus report ends the helper before it indexes past the shorter vector.

That `ASSERT_EQ` returns only from the helper, not from the test that called it. Where the test for the broken file goes on to index `reports`, it therefore makes its own assertion on the size first, and it asserts that the second report has a file before it reads the name. The test for files going to the PC iterates over `reports` instead, so it needs no such guard.

For files that arrive whole, agreement with the list is not enough, because the list holds no contents. After each case, the reported file is compared with the one at the back of the store: name, flash flag, info bytes, hypertext and data. The checks just above already tie parts of that stored file to fixed values, for instance `f.info[11]` being 1 for the Fixspeicher, so equality with the store carries those values over to the report. The number of reports must be `before + 1`, which catches a second call for the same file.

Files sent to the PC need a separate look, since the callback promises a file only for what the device took. The test with one refused and one completed file already waits 10 ms of simulated time before it reads the list, which should be enough for the callback too if both happen in the same step of the device. There I expect both reports to have the direction `to_pc` and no file. No present check changes, so what the tests already pin down still holds.

@@ -68,6 +68,12 @@
         tivox::switch_swhs = sw;
         tivox::baudrate = 11;
         dev = std::make_unique<vdev::CommDevice>(mp->device_end(0), std::move(s));
+        // Notes what the device reports about its transfers. The file is copied, because the
+        // store may move its files when another one arrives. A setup can still replace this.
+        reports.clear();
+        dev->on_transfer = [this](const Transfer& t, const DeviceFile* kept) {
+            reports.push_back({t, kept ? std::optional<DeviceFile>(*kept) : std::nullopt});
+        };
         if (setup) setup(*dev);
         task.emplace(dev->run());
         task->start();
@@ -212,6 +218,32 @@
     std::optional<vdev::Task<void>> task;
     std::function<void(vdev::CommDevice&)> setup;
     std::vector<std::vector<uint8_t>> blocks;
+
+    // One call of the device's on_transfer: the transfer, and the file that came with it, if any.
+    struct Report {
+        Transfer transfer;
+        std::optional<DeviceFile> kept;
+    };
+    // The calls since the last connect, in order.
+    std::vector<Report> reports;
+
+    // Each transfer in the device's list must have been reported once, in the same order. A file
+    // comes with the report exactly when the device took one from the PC.
+    void check_reports() {
+        ASSERT_EQ(reports.size(), dev->transfers.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Transfer& got = reports[i].transfer;
+            const Transfer& listed = dev->transfers[i];
+            EXPECT_EQ(got.dir, listed.dir);
+            EXPECT_EQ(got.result, listed.result);
+            EXPECT_EQ(got.name, listed.name);
+            EXPECT_EQ(got.bytes, listed.bytes);
+            EXPECT_EQ(got.flash, listed.flash);
+            bool took = got.dir == Transfer::Dir::from_pc && got.result == Transfer::Result::done;
+            EXPECT_EQ(reports[i].kept.has_value(), took);
+        }
+    }
 };
 
 // Follows one key command through query, reorganising and a second query. The three values of the
@@ -306,6 +338,11 @@
     }
     EXPECT_EQ(kept, 3u);
     EXPECT_EQ(refused, 4u);
+    // The refused files are reported as well, but only the kept ones come with a file.
+    check_reports();
+    unsigned with_file = 0;
+    for (const Report& r : reports) with_file += r.kept.has_value();
+    EXPECT_EQ(with_file, kept);
 }
 
 // Sends two files within one key command, one to each memory, then asks for the memory. The first
@@ -377,6 +414,16 @@
         EXPECT_EQ(f.data, c.stream);
         for (int i = 0; i < 11; ++i) EXPECT_EQ(f.info[i], 0x38 + i);
         EXPECT_EQ(f.info[11], 1);  // byte 19: the Fixspeicher
+        // One more report, and it carries the same file that went into the store.
+        check_reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        const Report& r = reports.back();
+        ASSERT_TRUE(r.kept.has_value());
+        EXPECT_EQ(r.kept->name, f.name);
+        EXPECT_EQ(r.kept->flash, f.flash);
+        EXPECT_EQ(r.kept->info, f.info);
+        EXPECT_EQ(r.kept->hypertext, f.hypertext);
+        EXPECT_EQ(r.kept->data, f.data);
     }
 }
 
@@ -414,6 +461,13 @@
     close_command();
     ASSERT_EQ(dev->store.files.size(), 1u);
     EXPECT_EQ(dev->store.files[0].name, "DATEI001");
+    // Both were reported: the broken one without a file, the nameless one under its new name.
+    check_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].transfer.result, Transfer::Result::failed);
+    EXPECT_FALSE(reports[0].kept.has_value());
+    ASSERT_TRUE(reports[1].kept.has_value());
+    EXPECT_EQ(reports[1].kept->name, "DATEI001");
 }
 
 // A file with every kind of content: 24 bytes of hypertext make three records, and the data is 72
@@ -497,6 +551,12 @@
     ASSERT_EQ(dev->transfers.size(), 2u);
     EXPECT_EQ(dev->transfers[0].result, Transfer::Result::refused);
     EXPECT_EQ(dev->transfers[1].result, Transfer::Result::done);
+    // A file that goes to the PC is never handed over with its report, refused or not.
+    check_reports();
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.transfer.dir, Transfer::Dir::to_pc);
+        EXPECT_FALSE(r.kept.has_value());
+    }
 }
 
 TEST_F(Pc, AFileThatTheLinkBrokeOffGoesOutAgainWhole) {
